The store probe tests check that only the latest call counts in one case: a late, successful App Store lookup. A late page from Cafe Bazaar, Myket or Google Play is unchecked, and so is a late lookup failure, which could plan a retry that nobody wants. The existing case also blocks a server thread on variables local to the test, so a test that stops early leaves that thread using destroyed objects. Please make delayed replies safe to use in these tests, and cover late answers for the three Android stores and for a failed lookup.

The rule I want to pin down is that a new createDownloadLink call replaces the previous one. Its header says that it starts the four probes, "closing any still running", so an answer to an earlier call must have no effect. Today OnlyTheAnswersOfTheLatestCallAreRecorded checks this for one answer only: a first lookup that returns trackId 111 after a second lookup has already returned 222. Nothing in that test looks at a late store page or at a late failure.

These gaps matter because the answers lead to different actions. A lookup reply stores a number, a Cafe Bazaar or Myket page creates or removes an entry, a failed Google Play page may lead to a second load, and a failed lookup sets a retry timer. A mistake in closing one of these requests could go unnoticed while the lookup case still passes.

The way the existing test delays its reply is the first obstacle. It declares a mutex, a condition_variable, a bool and an atomic counter on the test's stack, and its handler captures all of them by reference. The handler then waits on a server thread. If one of the ASSERT_TRUE checks fails while the handler is waiting, the test function returns and those objects are destroyed, although the server thread still uses them. The 5 second limit keeps the server from blocking for good, but it does not keep the captured objects alive.

The limit has a second drawback. The handler sends 111 after 5 seconds whether or not the test has set release. On a very slow machine the first reply could therefore go out before the test means it to, and nothing in the test would show that the reply was no longer held. Copying this arrangement into more tests would copy both problems.

I therefore move the waiting into StoreServer, whose members live as long as the server itself. A test calls holdNext for a store, and the next request for that store has its reply held until release is called. The mutex, the condition variable and the counters become members, so no handler refers to a test's stack any more. An alternative would be to keep the locals and put them into a shared_ptr. That would cure the lifetime problem, but each test would still carry its own wait loop, and the server's destructor could not end the wait.

The hold is claimed in the locked block that already records the request and copies the handler. Erasing the store from holdNext_ there means that exactly one request takes the hold, even if two arrive close together. It also means that a request counted by held() already appears in seen(). The handler still runs without the lock. The later wait on released_ gives the mutex back while it sleeps, so seen(), total() and other requests go on working.

For the wake-up condition I use a counter, releases_, rather than a bool. A held request remembers the value that it finds on arrival and waits until the value differs. With a bool, the flag would have to be reset before the next hold, and a thread that had not woken yet could then miss its release. The loop over the three Android stores holds and releases three times on one server, so this case really arises.

The destructor has to call release before stop. The listening call probably does not return until the running handlers have finished, so a held reply would otherwise make the join wait forever. release also clears holds that no request has claimed, because a request that arrives during the shutdown must not start a new wait. With that in place the 5 second limit is no longer needed.

The existing test becomes shorter and keeps its check. The reply is set to 111, the next lookup is held, and the first call is made. Once held() is 1, the reply is set to 222 and the second call is made. The held request still sends 111, because it copied its handler on arrival. The test now also checks that 222 is stored while the first reply is still held, which proves the order of events, and then that 222 remains after the release.

For the Android stores I use one loop with a late reply and a latest reply per store. Each entry starts as true, and the latest answer has to switch it off. For Cafe Bazaar the late page contains org.sample.my-app0.jpg and the latest one says only that nothing was found. The latest page removes cafeid3, so toBoolean() gives false. If the late page were still recorded, the entry would be true again, and the final check would fail.

Google Play needs a different pair of answers. Its entry is false when the page of the plain id loads and true when only the page of the corrected id does. The late reply is therefore a 404 and the latest a 200. If the 404 were still heard, it could start a load of the corrected id, which now succeeds and would set playStoreid to true. The request count covers this as well: the store must have received exactly two requests more than before, one held and one current.

The failed lookup gets its own test, since its effect is a timer and not an entry. The first lookup is held with status 503, and the second returns a usable id. After the release pendingCount() must be 0. The clock then moves past relodDelay and some frames run, and the lookup count must still be 2. I count the apple requests and not total(), because the first call's other probes may be closed before they reach the server, so their number is not fixed.

After a release the tests need a common way to let the answer arrive. A small fixture helper releases the replies, waits until held() is 0 and then steps 100 more frames, the same number that the existing test uses. held() drops just before the reply is written, so zero means that the reply is on its way and not that the client has received it. The extra steps are what give a wrongly recorded answer time to show up.

Two smaller things follow. The comment in the request handler explains the short lock by a test that blocks for up to 5 seconds, and the comment on mutex_ names only handlers_ and seen_, so both have to change. The atomic header has no use left once the lookup counter is gone, while the set of pending holds needs its own header. The program itself needs no change, because these cases rest on the closing that createDownloadLink already promises and on HttpRequest, which sends no event after close().

@@ -2,12 +2,12 @@
 // hosts are settings), the links built from what they answered, and the rating request.
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,21 +55,31 @@
                                 }
                             }
                             Handler h;
+                            bool hold = false;
+                            size_t round = 0;
                             {
-                                // The lock covers only the record and the copy of the handler. The
-                                // handler runs after it is released, because one test blocks
-                                // inside a handler for up to 5 seconds, and seen(), total() and
-                                // other requests would wait with it.
+                                // The lock covers only the record, the copy of the handler and the
+                                // claim of a hold. The handler runs after it is released, so
+                                // seen(), total() and other requests need not wait for it.
                                 std::lock_guard lock(mutex_);
                                 // Recorded before the reply is made, so the counts tell which
                                 // requests have arrived, not which answers the probes have
                                 // handled.
                                 seen_[store].push_back(target);
                                 h = handlers_[store];
+                                hold = holdNext_.erase(store) > 0;
+                                if (hold) ++held_;
+                                round = releases_;
                             }
                             // A store without a handler answers 404, so a test sets up only the
                             // stores it cares about.
                             Reply r = h ? h(target) : Reply{404, "no such page"};
+                            if (hold) {
+                                // The wait gives the lock back, so the server goes on meanwhile.
+                                std::unique_lock lock(mutex_);
+                                released_.wait(lock, [&] { return releases_ != round; });
+                                --held_;
+                            }
                             res.status = r.status;
                             res.set_content(r.body, "text/html; charset=utf-8");
                         });
@@ -83,6 +93,9 @@
         for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(2ms);
     }
     ~StoreServer() {
+        // A test that stopped early may have left a reply held, and its handler has to finish
+        // before the listening thread can end.
+        release();
         // stop() makes the listening call return; without it the join would wait forever. The join
         // also has to be over before the members used by the thread are destroyed.
         server_.stop();
@@ -96,6 +109,27 @@
     }
     void reply(const std::string& store, int status, std::string body) {
         on(store, [status, body](const std::string&) { return Reply{status, body}; });
+    }
+    // Holds back the reply to the next request for the store until release(). The request is
+    // recorded at once and keeps the handler of that moment, so a test can set another reply for
+    // the requests after it, which are not held.
+    void holdNext(const std::string& store) {
+        std::lock_guard lock(mutex_);
+        holdNext_.insert(store);
+    }
+    // Lets every held reply go and drops the holds that no request has claimed.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            holdNext_.clear();
+            ++releases_;
+        }
+        released_.notify_all();
+    }
+    // The number of replies held back at this moment.
+    size_t held() {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     std::vector<std::string> seen(const std::string& store) {
         std::lock_guard lock(mutex_);
@@ -117,10 +151,17 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards handlers_ and seen_, which the server's threads and the test thread both use.
+    // Guards all the members below, which the server's threads and the test thread both use.
     std::mutex mutex_;
     std::map<std::string, Handler> handlers_;
     std::map<std::string, std::vector<std::string>> seen_;
+    // Stores whose next request is to be held.
+    std::set<std::string> holdNext_;
+    size_t held_ = 0;
+    // Grows with every release(). A held request waits until it differs from the value it found on
+    // arrival, so nothing has to be reset before the next hold.
+    size_t releases_ = 0;
+    std::condition_variable released_;
 };
 
 // Steps the frame loop until the condition holds, with a real pause after each step so that the
@@ -176,6 +217,14 @@
         // The last request has arrived by now, but its answer may still be on the way, so the loop
         // runs on before a test looks at the entries.
         stepFor(60);
+    }
+
+    // Sends the held replies and steps on, so an answer that is wrongly still listened for would
+    // have been handled before a test looks at the entries.
+    void releaseHeld() {
+        server.release();
+        ASSERT_TRUE(stepUntil([&] { return server.held() == 0; }));
+        stepFor(100);
     }
 
     // Built with the fixture, before SetUp() runs, so the port is known when pointAtServer() needs
@@ -432,36 +481,72 @@
 
 TEST_F(StoreProbesTest, OnlyTheAnswersOfTheLatestCallAreRecorded) {
     // The first lookup is held by the server until the second call has been answered.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // Atomic because the handler counts on a server thread while the test thread reads.
-    std::atomic<int> lookups{0};
-    server.on("apple", [&](const std::string&) {
-        if (++lookups == 1) {
-            std::unique_lock lock(m);
-            // Waits for the release, but for 5 seconds at most, so a test that stops early does
-            // not block the server for good.
-            cv.wait_for(lock, 5s, [&] { return release; });
-            return Reply{200, R"({"resultCount":1,"results":[{"trackId":111}]})"};
-        }
-        return Reply{200, R"({"resultCount":1,"results":[{"trackId":222}]})"};
-    });
+    server.reply("apple", 200, R"({"resultCount":1,"results":[{"trackId":111}]})");
+    server.holdNext("apple");
     StoreProbes::createDownloadLink();
     // The second call may start only when the first lookup has reached the server; otherwise the
     // wrong one could be held back.
-    ASSERT_TRUE(stepUntil([&] { return lookups == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return server.held() == 1; }));
+    server.reply("apple", 200, R"({"resultCount":1,"results":[{"trackId":222}]})");
     StoreProbes::createDownloadLink();
     ASSERT_TRUE(stepUntil([&] { return !idCode(u"id").isNullish(); }));
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The late answer with id 111 comes in during these steps. It belongs to a call that has been
-    // replaced, so the stored 222 has to stay.
-    stepFor(100);
     EXPECT_EQ(idCode(u"id").toNumber(), 222);
+    EXPECT_EQ(server.held(), 1u) << "the first lookup is still unanswered";
+    // The late answer with id 111 goes out now. It belongs to a call that has been replaced, so
+    // the stored 222 has to stay.
+    releaseHeld();
+    EXPECT_EQ(idCode(u"id").toNumber(), 222);
+}
+
+TEST_F(StoreProbesTest, ALateStorePageOfAnEarlierCallChangesNoEntry) {
+    useAppId("org.sample.my-app");  // corrected: org.sample.my_app
+    server.reply("apple", 200, kLookupOne);
+    server.reply("play", 200, "ok");
+    struct Case {
+        const char* store;
+        const char16_t* key;
+        Reply late, latest;
+    } cases[] = {
+        {"cafe", u"cafeid3", {200, "<img src='org.sample.my-app0.jpg'>"}, {200, "<p>not found</p>"}},
+        {"myket", u"myketid3", {200, "org.sample.my-app org.sample.my-app"}, {200, "<p>not found</p>"}},
+        // A late 404 that is still heard would load the page of the corrected id and record true.
+        {"play", u"playStoreid", {404, "none"}, {200, "ok"}},
+    };
+    auto stored = platform::PersistentObject::getLocal(u"myIdCode", String(u"/"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        // Starts as true. The latest answer removes the entry or makes it false, and the late one
+        // would bring the true back.
+        stored->data[c.key] = true;
+        size_t before = server.seen(c.store).size();
+        server.reply(c.store, c.late.status, c.late.body);
+        server.holdNext(c.store);
+        StoreProbes::createDownloadLink();
+        ASSERT_TRUE(stepUntil([&] { return server.held() == 1; }));
+        server.reply(c.store, c.latest.status, c.latest.body);
+        StoreProbes::createDownloadLink();
+        ASSERT_TRUE(stepUntil([&] { return !idCode(c.key).toBoolean(); }));
+        releaseHeld();
+        EXPECT_FALSE(idCode(c.key).toBoolean());
+        EXPECT_EQ(server.seen(c.store).size(), before + 2) << "one load for each call";
+    }
+}
+
+TEST_F(StoreProbesTest, ALateLookupFailureOfAnEarlierCallPlansNoRetry) {
+    server.reply("apple", 503, "unavailable");
+    server.holdNext("apple");
+    StoreProbes::createDownloadLink();
+    ASSERT_TRUE(stepUntil([&] { return server.held() == 1; }));
+    server.reply("apple", 200, kLookupOne);
+    StoreProbes::createDownloadLink();
+    ASSERT_TRUE(stepUntil([&] { return !idCode(u"id").isNullish(); }));
+    releaseHeld();
+    EXPECT_EQ(platform::timers::pendingCount(), 0u);
+    // Even after the delay the store has had only the lookups of the two calls.
+    platform::Clock::advance(StoreProbes::relodDelay + 1);
+    stepFor(50);
+    EXPECT_EQ(server.seen("apple").size(), 2u);
+    EXPECT_EQ(idCode(u"id").toNumber(), 987654321);
 }
 
 TEST_F(StoreProbesTest, ProbesAreOffUnlessSwitchedOnAndNeverLeaveHttps) {
